The two-thread buffer stress test spells out its name layout again and again. The split of s0 to s3 between the two threads appears in the box setup, in the watching, in the rename and duplicate rounds and in the final chain check. The rename round also depends on which boxes happen to be created first. Adding a name or a box per name therefore means finding several places that must agree, and a miss quietly weakens the test. State the layout once and let those places follow from it. The messages sent, their order and the checks must stay as they are.

The test gives s0 and s1 to the scheduler thread and s2 and s3 to the main thread, with two boxes on each name. That layout exists only as repeated literals. Two nested loops, identical apart from the names and the target vector, build `sched` and `main`. The list of all four names is written out once for `watch` and once more for the closing `EXPECT_EQ` on `chain_problems`.

The main-thread rounds carry the same knowledge in a less obvious form. After sending a box to s4, case 3 picks the name to return to with `b == main[0] || b == main[1] ? "s2" : "s3"`, which is only right because the loops create exactly two boxes per name and take s2 first. Case 4 needs the opposite name and finds it in a different way, by comparing `b->b_name` with `gensym("s2")`. So one question, which name a box belongs to, has two unrelated answers a few lines apart.

This matters because a mistake here would probably not fail the test. With four boxes per name, `main[3]` would be created on s2, yet case 3 would send it back to s3. The chains could still be consistent at the end, so the check would pass while the names no longer had the population the setup intended. A fifth name added to the setup but forgotten in the final list would simply go unchecked.

I put the layout in the `Stress` fixture: `sched_names`, `main_names` and `kBoxesPerName`. A helper, `boxes_on`, creates the boxes for a list of names with the same " 20 2" arguments, and its comment states the rule that the rest relies on: box i is created on `names[i / kBoxesPerName]`. Two more small helpers, `watch_all` and `expect_sound_chains`, take the same lists, so the test body no longer repeats the names the two threads own.

In the main loop I compute the box index once as `at`, divide it by `kBoxesPerName` to get `home`, and take `own_name` and `other_name` from `main_names`. I considered using `b->b_name` in both cases, since case 4 already reads it. In case 3, though, it would have to be saved before the first rename, and it would follow the box's current state rather than the intended layout: if a rename back ever failed, the next round would accept the wrong name as home. The index does not depend on what the program under test does, which suits a test better. `other_name` is the next name in the list, wrapping around, so it stays a different name as long as the list has at least two entries.

The values agree for the present layout of four main-thread boxes. At r = 3 the round is case 3 on `main[3]`. Today that box is neither `main[0]` nor `main[1]`, so it returns to s3; with the index, `home` is 3 / 2 = 1 and `own_name` is s3. At r = 9 it is case 3 on `main[1]`, and both forms give s2.

Case 4 deserves a closer look, because there the source of the answer changes from the box's current name to its index. It runs only when r % 6 is 4, so r is even and the box is always `main[0]` or `main[2]`. Case 3 runs only on odd r and therefore renames only `main[1]` and `main[3]`. The boxes that duplicate are never renamed by this loop, so their current name is the one they were created on. At r = 4, `main[0]` duplicates s3 both ways, and at r = 10, `main[2]` duplicates s2 both ways.

Order matters in setup too. All boxes, the scheduler's first, are still created before any name is watched, which is why watching is a separate helper and not a step inside `boxes_on`. The names are still watched from s0 to s3. The closing check still covers the same four names in the same order and adds the name to a failure message; the only difference is that a failure is now located at the helper's line, and the streamed name still says which chain is broken.

No new case is needed, because this test is itself what has to keep passing, including under ThreadSanitizer. The fixture's lists are const and the scheduler lambda does not use them, so they add no shared mutable state. I also make `sched` and `main` const, since neither vector changes once its boxes exist while both threads are running. The literal s4 stays in case 3, because it is a temporary destination and not a name that either thread starts with.

@@ -17,19 +17,37 @@
 
 class Stress : public orvo_test::BufferTest {
   protected:
+    using Names = std::vector<const char *>;
+
     orvo_test::TempDir dir;
+    // The names each thread sends to, and how many boxes every one of them starts with.
+    const Names sched_names{"s0", "s1"};
+    const Names main_names{"s2", "s3"};
+    static constexpr size_t kBoxesPerName = 2;
+
+    // kBoxesPerName boxes in a row for each name: box i is created on names[i / kBoxesPerName].
+    std::vector<t_buffer *> boxes_on(const Names &names) {
+        std::vector<t_buffer *> made;
+        for (const char *n : names)
+            for (size_t i = 0; i < kBoxesPerName; ++i) made.push_back(buffer(std::string(n) + " 20 2"));
+        return made;
+    }
+    void watch_all(const Names &names) {
+        for (const char *n : names) watch(n);
+    }
+    void expect_sound_chains(const Names &names) {
+        for (const char *n : names) EXPECT_EQ(orvo_test::chain_problems(gensym(n)), "") << n;
+    }
 };
 
 TEST_F(Stress, SchedulerEditsWhileTheMainThreadReplacesOtherNames) {
     orvo::add_search_dir(dir.path);
     orvo_test::make_sound(dir.file("in.wav"), 2, 900, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Scheduler names s0 and s1, main-thread names s2 and s3; two boxes each, all watched.
-    std::vector<t_buffer *> sched, main;
-    for (const char *n : {"s0", "s1"})
-        for (int i = 0; i < 2; ++i) sched.push_back(buffer(std::string(n) + " 20 2"));
-    for (const char *n : {"s2", "s3"})
-        for (int i = 0; i < 2; ++i) main.push_back(buffer(std::string(n) + " 20 2"));
-    for (const char *n : {"s0", "s1", "s2", "s3"}) watch(n);
+    // All boxes exist before the first name is watched.
+    const std::vector<t_buffer *> sched = boxes_on(sched_names);
+    const std::vector<t_buffer *> main = boxes_on(main_names);
+    watch_all(sched_names);
+    watch_all(main_names);
     for (auto *b : sched) orvo::connect(&b->b_obj, 1, box("print", "done"), 0);
 
     const int kRounds = 300;
@@ -49,7 +67,11 @@
         }
     });
     for (int r = 0; r < kRounds || done < kRounds; ++r) {
-        t_buffer *b = main[(size_t)r % main.size()];
+        const size_t at = (size_t)r % main.size();
+        const size_t home = at / kBoxesPerName;
+        const char *own_name = main_names[home];
+        const char *other_name = main_names[(home + 1) % main_names.size()];
+        t_buffer *b = main[at];
         switch (r % 6) {
             case 0:
                 send(b, "sizeinsamps", std::to_string(100 + r % 300) + " " + std::to_string(1 + r % 3));
@@ -62,10 +84,10 @@
                 break;
             case 3:  // away to a fresh name and back again
                 send(b, "name", "s4");
-                send(b, "name", b == main[0] || b == main[1] ? "s2" : "s3");
+                send(b, "name", own_name);
                 break;
             case 4:
-                send(b, "duplicate", b->b_name == gensym("s2") ? "s3" : "s2");
+                send(b, "duplicate", other_name);
                 break;
             default:
                 send(b, "setsize", "15 2");
@@ -74,7 +96,8 @@
     }
     driver.join();
     orvo::run_until_idle();
-    for (const char *n : {"s0", "s1", "s2", "s3"}) EXPECT_EQ(orvo_test::chain_problems(gensym(n)), "") << n;
+    expect_sound_chains(sched_names);
+    expect_sound_chains(main_names);
     console();
 }
 
